The group editor does not tell the operator how many zones a group holds or how many zones are marked. Marking a whole group for renaming means touching or dragging across its tiles, and dropping marks means going over the tiles again. On a plant with many zones this is slow, and a zone is easily missed.

Show beside every option the number of its zones, and beside the marking option the number of marked zones. Touching a group's number should mark all its zones, or clear their marks if all are marked already. Touching the marked number should clear all marks.

The form offers ten options: 0..8 choose a group and 9 marks zones. Marking sets `Selected` on a zone, and it reaches zones only through the tile board, which reports each tile that is pressed or dragged across. Nothing beside the options says how many zones a choice concerns. The loop that builds the options puts only the radio button itself into the `side` layout.

This matters most for renaming. `renameMarkedZones` works on the marked zones, and names made from one entered text carry a running number. An overlooked tile therefore shifts the numbers of the zones after it. A visible count of marked zones lets the operator check the selection before the name is entered, and marking a group as a whole removes the usual reason for missing one.

I want the number and the action to be one control. A small `QPushButton` beside each option, with the count as its caption, needs no wording, so I do not have to claim a text number that the language tables may not define. A separate button for marking a group would need a caption in both languages and more room in the side column.

The meaning of each number comes from one helper, `zonesOfOption`. For option 9 it collects the zones whose `Selected` is set, and for any other option it collects the zones for which `shownGroup` returns that option. I prefer `shownGroup` to the raw `Group` field because it treats a zone whose group is not in use as belonging to group 0. That is the group whose look the overview gives such a zone, and the tiles probably follow the same rule, which is worth confirming in the board's painting.

Touching a number follows one rule for all ten options: if any zone behind it is unmarked, all of them become marked, otherwise all of them are cleared. For option 9 every zone behind the number is marked by definition, so the same rule always clears and needs no special case. I considered a plain inversion of each zone, but on a partly marked group that would drop the marks the operator has already set.

Take six zones with the groups 1, 1, 1, 2, 0, 2, all groups in use, and only zone 2 marked. Today the side column shows the options without any figures. With the change, group 0 shows 1, group 1 shows 3, group 2 shows 2 and the marking option shows 1. Touching the 3 finds zones 1 and 3 unmarked, so zones 1, 2 and 3 end up marked and the marking option shows 3. Touching the 3 again clears them, and the marking option shows 0.

If group 2 goes out of use in the same plant, `shownGroup` returns 0 for zones 4 and 6. Group 0 then shows 3 and group 2 shows 0. A number of 0 has nothing to mark or clear, so its button is disabled. This also covers groups that are out of use, without asking for their `Use` flag a second time.

The numbers have to follow every event that can alter them in this form. `refreshOptions` already answers the hub messages about group colours, names and use, so I refresh the numbers at its end. They also need refreshing after a tile has been handled, because that either moves a zone to another group or changes a mark. In that handler the touched tile is still the only part of the board that is repainted.

A rebuilt link is the case that is easy to forget. At present `zonesRebuilt` is connected straight to the board's `update`, which would leave the old figures standing after the number of zones has changed. I connect it to a lambda on the form instead, which repaints the board and then refreshes the numbers. The connection is still made only when `ctx.link` is set.

Renaming may or may not leave the marks in place; that is decided in `renameMarkedZones` and would have to be checked there. I do not want the form to depend on the answer, so it recounts after the guarded call. If the marks stay, this costs ten short passes over the zones and changes nothing on the screen.

The buttons are found again by object name through `findChild`, using the name that the loop gives them. Keeping an array of pointers in the class would be the other way, but that widens the class declaration for something only this implementation needs. The refresh visits ten buttons and at most 270 zones for each, which is negligible even while a drag is running.

Marking through a number goes through `guarded` like the other handlers of the form, under its own procedure name, so a failure reaches the error dialog. The count and the board are refreshed afterwards whatever the outcome. The handler touches neither `option_` nor `changed_`: the chosen option stays as it was, and because no assignment has taken place, marking alone gives no reason to announce one.

A bare number says little to assistive technology, so each button also gets an accessible name made of the option's caption and the count. The caption is read from the option itself, which `refreshOptions` has already filled by the time the numbers are shown. The captions of the options stay free of counts, so code that reads them gets the same text as today. The visible cost is a side column that is wider by the button and its spacing, at the expense of the tile board.

A test should build a plant with a few zones in different groups and check the captions of the number buttons after construction, after a tile is assigned and after a group goes out of use. It should click a partly marked group once and then again, expecting all zones marked and then all cleared, with zones of other groups untouched. It should also click the marking option's number and expect no marks, a caption of 0 and a disabled button, while `option()` and `changed()` keep their values.

@@ -4,7 +4,8 @@
  * to tile(). Marking sets Selected on the zone, while an assignment goes through ZoneEditing and
  * sets changed_, so that leaving() announces GroupAssignmentChanged once. Hub messages about group
  * colours, names and use refresh the options; zone name changes and a rebuilt link repaint the
- * board.
+ * board. Beside each option stands the number of its zones (for option 9: of the marked zones);
+ * touching the number marks these zones, or clears their marks when all of them are marked.
  */
 #include "tools/forms/group_editor.h"
 
@@ -28,6 +29,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace zev {
 
 namespace {
@@ -35,6 +39,49 @@
 constexpr int kTextNames = 753, kTextNumbers = 756, kTextRename = 759;
 // Used as the object name and as the form name in guarded's error reports.
 const QString kForm = QStringLiteral("frmGroup");
+// The number buttons beside the options: wide enough for three digits and a finger.
+constexpr int kCountWidth = 64;
+
+// The object name of the number button beside an option; showCounts finds the button by it.
+QString countName(int option) {
+    return QStringLiteral("cmdGrpCount%1").arg(option);
+}
+
+// The zones an option stands for: the marked ones for the marking option, else those shown in
+// its group (zones of a group that is not in use count as "without group").
+std::vector<int> zonesOfOption(const AppContext& ctx, int option) {
+    std::vector<int> zones;
+    for (int n = 1; n <= ctx.plant.ZoneCount; ++n) {
+        const bool belongs = option == GroupEditor::kSelectionOption
+                                 ? ctx.plant.zone(n).Selected
+                                 : shownGroup(ctx, n) == option;
+        if (belongs) zones.push_back(n);
+    }
+    return zones;
+}
+
+// Marks all zones of an option, or clears them when every one is marked already. For the marking
+// option the latter always holds, so its number clears all marks.
+void toggleMarks(AppContext& ctx, int option) {
+    const std::vector<int> zones = zonesOfOption(ctx, option);
+    const bool mark = std::any_of(zones.begin(), zones.end(),
+                                  [&](int n) { return !ctx.plant.zone(n).Selected; });
+    for (int n : zones) ctx.plant.zone(n).Selected = mark;
+}
+
+// Brings the numbers beside the options up to date; a number without zones cannot be touched.
+void showCounts(const AppContext& ctx, const GroupEditor& form) {
+    for (int i = 0; i <= GroupEditor::kSelectionOption; ++i) {
+        auto* count = form.findChild<QPushButton*>(countName(i));
+        if (!count) continue;
+        const int zones = static_cast<int>(zonesOfOption(ctx, i).size());
+        const QString number = QString::number(zones);
+        count->setText(number);
+        // The bare number says nothing to a screen reader, so the option's caption goes with it.
+        count->setAccessibleName(form.groupOption(i)->text() + QStringLiteral(": ") + number);
+        count->setEnabled(zones > 0);
+    }
+}
 }  // namespace
 
 GroupEditor::GroupEditor(AppContext& ctx, QWidget* parent) : View(parent), ctx_(ctx) {
@@ -55,8 +102,24 @@
         b->setObjectName(QStringLiteral("optSelGrp%1").arg(i));
         b->setMinimumHeight(40);
         choice->addButton(b, i);
-        side->addWidget(b);
         options_[static_cast<std::size_t>(i)] = b;
+
+        // The number of the option's zones; touching it leaves the chosen option as it is.
+        auto* count = new QPushButton(this);
+        count->setObjectName(countName(i));
+        count->setMinimumHeight(40);
+        count->setFixedWidth(kCountWidth);
+        connect(count, &QPushButton::clicked, this, [this, i] {
+            guarded(ctx_.errors, kForm, QStringLiteral("cmdGrpCount_Click"),
+                    [&] { toggleMarks(ctx_, i); });
+            showCounts(ctx_, *this);
+            board_->update();
+        });
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(b, 1);
+        row->addWidget(count);
+        side->addLayout(row);
     }
     options_[kSelectionOption]->setChecked(true);  // nothing is reassigned by a stray touch
     connect(choice, &QButtonGroup::idClicked, this, &GroupEditor::optSelGrp_Click);
@@ -88,7 +151,13 @@
         ctx.hub.subscribe(msg, this, [this] { refreshOptions(); });
     ctx.hub.subscribe(Msg::ZoneNamesChanged, this, [this] { board_->update(); });
     // Connected only when a link session exists.
-    if (ctx.link) connect(ctx.link, &LinkSession::zonesRebuilt, board_, qOverload<>(&QWidget::update));
+    if (ctx.link) {
+        connect(ctx.link, &LinkSession::zonesRebuilt, this, [this] {
+            board_->update();
+            // The number of zones may be another one now.
+            showCounts(ctx_, *this);
+        });
+    }
     refreshOptions();
 }
 
@@ -113,6 +182,8 @@
         option_ = kSelectionOption;
         options_[kSelectionOption]->setChecked(true);
     }
+    // After the captions, which the numbers' accessible names repeat.
+    showCounts(ctx_, *this);
     board_->update();
 }
 
@@ -139,11 +210,15 @@
     });
     // Only the touched tile is repainted, and it is repainted even when the guarded step failed.
     board_->update(board_->tileRect(zone));
+    // The zone has changed its group or its mark, so the numbers follow the drag.
+    showCounts(ctx_, *this);
 }
 
 void GroupEditor::cmdRenameZones_Click() {
     guarded(ctx_.errors, kForm, QStringLiteral("cmdRenameZones_Click"),
             [&] { ZoneEditing(ctx_).renameMarkedZones(); });
+    // Counted anew, so the form need not know whether renaming keeps the marks.
+    showCounts(ctx_, *this);
 }
 
 void GroupEditor::optZoneNameView_Click(bool names) {
